When showShapedText fills text that Pango draws itself, it discards the path the caller was building. In path mode without a current point, that text also leaves one behind. The caller's path and current point should survive, so that later drawing comes out right.

For text with drawnByPango set, showShapedText shifts Pango's outline to the starting point and puts it on cr's own path. When path is false, it calls cairo_new_path first, so that only the outline is filled, and cairo_fill then clears the path again. Whatever the caller had built is gone, and only the current point is put back. The cairo target calls showShapedText with path false, so a path under construction can be lost there. The glyph runs handled further down probably leave the path alone, which would make the result depend on whether a font has the characters.

The second problem is the restoring line, which acts only when hadPoint is true. With path true and no current point, cairo_append_path leaves cr with a current point from the outline. The header promises that the current point stays as it was, and a second text added to the path would start at that leftover point instead of the origin.

Wrapping the fill in cairo_save and cairo_restore does not help, because cairo keeps the path outside the saved state. I therefore copy the path with cairo_copy_path, fill the outline alone, append the copy and destroy it. This goes into a small helper, fillOutline, which makes no call that can throw, so the copy is not leaked. The outline is fetched before the copy is made. Appending the copy can itself set a current point, so the case without hadPoint needs cairo_new_sub_path in fill mode as well as in path mode.

Suppose the caller has a line from (10, 10) to (50, 10) and then fills such a text. Today a following cairo_stroke draws nothing, because only a move to (50, 10) remains; with the new lines it strokes the line. In path mode without a current point, an outline that is one closed box starting at (2, 3) leaves the current point at (2, 3) today, and none afterwards. A test should pin down both cases, and also that the fill covers the outline and not the caller's shape.

@@ -198,6 +198,18 @@
     cairo_font_options_destroy(o);
 }
 
+// Fills the outline alone and leaves cr with the path it had. cairo_save does not cover the path,
+// so it is copied and appended again.
+void fillOutline(cairo_t* cr, const cairo_path_t& outline)
+{
+    cairo_path_t* before = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_append_path(cr, &outline);
+    cairo_fill(cr);
+    cairo_append_path(cr, before);
+    cairo_path_destroy(before);
+}
+
 } // namespace
 
 void showShapedText(cairo_t* cr, const ShapedText& text, bool path)
@@ -219,12 +231,16 @@
             i += std::max<std::size_t>(length, 1);
         }
         cairo_path_t added{CAIRO_STATUS_SUCCESS, outline.data(), static_cast<int>(outline.size())};
-        // When filling, the caller's path is dropped first, so only the outline is filled; in path
-        // mode the outline is added to it.
-        if (!path) cairo_new_path(cr);
-        cairo_append_path(cr, &added);
-        if (!path) cairo_fill(cr);
-        if (hadPoint) cairo_move_to(cr, x0, y0);
+        // In path mode the outline joins the caller's path; when filling, that path is kept as is.
+        if (path)
+            cairo_append_path(cr, &added);
+        else
+            fillOutline(cr, added);
+        // Appending a path may set a current point, which is dropped if there was none.
+        if (hadPoint)
+            cairo_move_to(cr, x0, y0);
+        else
+            cairo_new_sub_path(cr);
         return;
     }
     // Clusters are sent only where the surface keeps text with its glyphs, and never when building
